Lifts do not find their way to a chosen node once the track forks. GotoNode follows a single continuation at every junction, so a node on another branch is not found and the lift stays put. When the node is found, the motion picks its own branch without regard to the target, so the lift can run past the junction the wrong way. A lift sent to a node should find it on whichever branch it lies and take the branches that lead there, in both directions of travel. Forwards stays preferred, and lifts without a target should travel as they do now.

GotoNode and UpdateLift each decide how the track continues, and they decide it by different rules. GotoNode walks with GetNextSpline, which gives one spline per node, the first match in list order. UpdateLift going forwards takes the first link of the node that leads to a live, unbarred spline. On a track without forks both rules have only one spline to choose, so they agree. At a fork neither rule considers where the lift has been sent.

This causes two separate failures. The first is in the search: because it follows one continuation per node, it sees one path through the track, and a node on any other branch counts as unreachable. GotoNode then stores the target and starts nothing. The second is in the motion: even when the search finds the node, the lift may take a different branch from the one the search walked, since uTargetNode is used in the crossing code only to stop the lift and not to choose pxNext.

A small track shows both. Spline A runs from node 1 to node 2, B from 2 to 3 and C from 2 to 4. The lift is part of the way along A and receives GotoNode(4). If B comes before C in the list, the forward walk goes to B, compares its end node 3 with 4, finds nothing starting at 3 and ends. The backward walk finds nothing that ends at node 1. The lift does not move, although node 4 is one spline beyond the end of A.

Now let C come first in the list while node 2 links to B first. The walk reaches C, sees node 4 and calls StartMoving(false). At node 2, however, UpdateLift takes the first usable link, which is B, and the lift heads for node 3. So whether the lift goes to the right place depends on two orderings that have nothing to do with the request.

The search therefore has to cover every branch, and the motion has to choose with the same knowledge. I put both into one helper, RouteLength, which does a breadth-first search over splines from a given one in a given direction. It returns how many splines the shortest route to the node runs along, or NO_ROUTE when no route exists. GotoNode only needs to know whether a route exists, while the junction needs to compare the lengths.

My first idea for the junction was a yes-or-no test, taking the first link from which the target can be reached. That breaks on a track with a loop. Suppose node 2 also links, ahead of C, to a spline D from 2 to 5, and another spline runs from 5 back to 2. Node 4 can be reached through D, because the loop returns to node 2 and C leaves from there. The lift would take D on each visit to node 2 and circle for ever. With lengths, D scores 3 and C scores 1, so C wins.

Counting splines is enough for this purpose. Each crossing that follows a shortest route leaves one spline fewer to go, so the lift cannot circle while the track stays as it is. Comparing travel times would look more refined, but UpdateLift explicitly supports splines without duration, and a loop made of those would tie with the direct way. When two branches are equally long the strict comparison keeps the earlier one, so link order or list order still settles ties.

The new ChooseSpline gathers the usable ways on from a node before it measures any of them. Forwards it reads the node's links in their order, with the same live and unbarred test as today. Backwards it takes the splines that end at the node, in list order. If there is no target, or only one way on, it returns the first entry without searching. If no way leads to the target it also returns the first entry. An ordinary run therefore picks the same spline as it does now.

GotoNode keeps its order of preference: forwards is tried first, and backwards only if that search fails. A longer forward route therefore still beats a shorter backward one, which is the documented behaviour and which level scripts probably rely on. The visible difference is that forwards now succeeds more often. A node that lies on an unexplored forward branch and can also be reached backwards is now approached forwards. The new search covers everything the old walk could visit, so a request that starts the lift forwards today still does so.

Circular tracks need a bound on the search. The old walk used the number of list entries as its limit. RouteLength instead keeps the splines it has reached and does not add one twice, so it ends once no new spline turns up. This compares each candidate with the whole reached list, which is quadratic in the worst case. Lift tracks are probably short, and the search runs only on a GotoNode call or at a junction with several ways on and a target set, so I prefer this to a more elaborate visited structure.

The search joins splines by their shared nodes, as GetNextSpline does, while the forward motion chooses among a node's links. For the two to agree, a node's links have to include the splines that start there. That is probably how the level data is built, but it still has to be checked. If a link is missing, the lift cannot take that spline on from the node when it travels forwards, which is also the case today. I keep the shared-node relation because GotoNode already uses it, and switching to links could make nodes unreachable that are found now.

GetNextSpline is a public static function, so its result has to stay the same. GotoNode no longer calls it, and I extend its comment to say that it ignores targets and link order. UpdateLift is also public and static, and its signature does not change. A caller that passes a target gets the steering as well, which is right, because the parameter already means the node where the journey ends.

The stopping rules are not affected. A node marked to stop the lift still does so unless the lift has just started, and the target node still stops it in any case, because both checks come before the branch is chosen. Barred splines are left out both when the ways are gathered and during the search. Since the choice is made afresh at each crossing, a branch that becomes barred during the journey is taken into account at the next junction.

Tests should use the fork above with both list orders and both link orders, send the lift to node 4 and step it until it halts at the end of C. The looped variant should check that the lift does not enter D. A mirrored track, with two splines ending at the same node, should cover reverse travel. A run over the fork with no target should still take the first link, and a target that no branch reaches should leave a resting lift at rest. A ring with an unknown node should confirm that both searches end.

@@ -3,6 +3,8 @@
  * sounds. Messages and GotoNode only change flags and the target; Update then asks UpdateLift for
  * the next pose, tests it with IsBlocked, and either stores the whole step or drops it. Progress
  * runs from 0 at a spline's start node to 1 at its end node, in either direction of travel.
+ * A target node ends the journey and also steers it: where the track forks, the lift takes the
+ * branch with the fewest splines left to the target.
  * Starting and halting leave pending flags, which SendPendingSounds turns into sound messages
  * after the next client update has gone out.
  */
@@ -25,6 +27,7 @@
 #include "engine/physics/Orvan_Physics_System.h"
 
 #include <cmath>
+#include <vector>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
@@ -78,6 +81,92 @@
     u32 uCount = 0;
     Spline::s_xLiftSplineList.ForEach([&](Spline*) { ++uCount; });
     return uCount;
+}
+
+// The live, enabled lift splines that a lift enters at the node, in list order: those that start
+// there when it travels forwards, those that end there when it is reversing.
+std::vector<const Spline*> SplinesEnteredAt(u32 uNode, bool bReversing)
+{
+    std::vector<const Spline*> apxFound;
+    Spline::s_xLiftSplineList.ForEach([&](Spline* p) {
+        if (!p->IsDestroyed() && !p->IsBarred() && (bReversing ? p->GetEndNode() : p->GetStartNode()) == uNode)
+            apxFound.push_back(p);
+    });
+    return apxFound;
+}
+
+// A spline reached by a route search, and the splines run along by the time its far end is reached.
+struct RouteStep
+{
+    const Spline* pxSpline;
+    u32 uLength;
+};
+
+constexpr u32 NO_ROUTE = 0xFFFFFFFFu;
+
+// The number of splines on the shortest route that begins along the given spline and ends at the
+// target, the given one included; NO_ROUTE when no branch leads there. The search goes breadth
+// first, so the first route found is the shortest.
+u32 RouteLength(const Spline& rxFrom, u32 uTarget, bool bReversing)
+{
+    std::vector<RouteStep> axReached(1, RouteStep{&rxFrom, 1u});
+    for (u32 i = 0; i < axReached.size(); ++i)
+    {
+        // A copy, because the list grows below.
+        const RouteStep xStep = axReached[i];
+        const u32 uNode = bReversing ? xStep.pxSpline->GetStartNode() : xStep.pxSpline->GetEndNode();
+        if (uNode == uTarget)
+            return xStep.uLength;
+        for (const Spline* p : SplinesEnteredAt(uNode, bReversing))
+        {
+            // A spline is reached only once, which ends the search on a track that comes round
+            // again.
+            bool bKnown = false;
+            for (const RouteStep& r : axReached)
+                bKnown = bKnown || r.pxSpline == p;
+            if (!bKnown)
+                axReached.push_back(RouteStep{p, xStep.uLength + 1});
+        }
+    }
+    return NO_ROUTE;
+}
+
+// The spline that a lift takes on from a node, or null when there is none. Forwards the node's
+// links are the ways on, in their own order; backwards they are the splines that end at the node.
+// The way with the shortest route to the target wins. Without a target, or when no way leads to
+// it, the first one does.
+const Spline* ChooseSpline(Node& rxNode, u32 uNode, u32 uTarget, bool bReversing)
+{
+    std::vector<const Spline*> apxWays;
+    if (bReversing)
+        apxWays = SplinesEnteredAt(uNode, true);
+    else
+    {
+        for (u32 i = 0; i < rxNode.GetLinkCount(); ++i)
+        {
+            const Spline* p = FindSpline(rxNode.GetLink(i));
+            if (p && !p->IsBarred())
+                apxWays.push_back(p);
+        }
+    }
+    if (apxWays.empty())
+        return nullptr;
+    const Spline* pxBest = apxWays.front();
+    if (uTarget == Orvan_Entity::NO_GUID || apxWays.size() == 1)
+        return pxBest;
+    // The length matters, not just that a route exists: a branch that loops back to this node also
+    // leads to the target, and the lift would take it again on each visit.
+    u32 uBest = NO_ROUTE;
+    for (const Spline* p : apxWays)
+    {
+        const u32 uLength = RouteLength(*p, uTarget, bReversing);
+        if (uLength < uBest)
+        {
+            pxBest = p;
+            uBest = uLength;
+        }
+    }
+    return pxBest;
 }
 
 // The box of the lift's collision object at a pose, and the box that holds it.
@@ -286,7 +375,8 @@
 }
 
 // Neighbours are found by shared nodes: forward wants a spline that starts where this one ends,
-// backward one that ends where this one starts. If several match, list order decides.
+// backward one that ends where this one starts. If several match, list order decides. Neither a
+// target nor a node's link order counts here, so a lift may itself take another branch.
 Orvan_ServerNode_LiftSpline* Orvan_ServerEntity_Lift::GetNextSpline(const Orvan_ServerNode_LiftSpline* pxSpline,
                                                                    bool bForward)
 {
@@ -297,10 +387,11 @@
     });
 }
 
-// Looks at the current spline's two ends, then along the track forwards, then backwards, so
-// forwards wins when both ways lead there. With splines 1 to 2 and 2 to 3, a lift on the first
-// that is sent to node 3 finds it at the end of the second and starts forwards. A node found
-// neither way stays as the target without changing the motion.
+// Looks at the current spline's two ends, then along all branches of the track forwards, then
+// backwards, so forwards wins when both ways lead there. With splines 1 to 2, 2 to 3 and 2 to 4, a
+// lift on the first that is sent to node 4 finds it at the end of the third and starts forwards;
+// UpdateLift then picks that branch at node 2. A node found neither way stays as the target
+// without changing the motion.
 void Orvan_ServerEntity_Lift::GotoNode(unsigned int uNode)
 {
     m_uTargetNode = uNode;
@@ -323,28 +414,12 @@
             Halt();
         return;
     }
-    // A track that comes round again is searched once round.
-    const u32 uLimit = CountSplines();
-    const Spline* s = pxCurrent;
-    for (u32 i = 0; i < uLimit && (s = GetNextSpline(s, true)) != nullptr; ++i)
-    {
-        if (s->GetEndNode() == uNode)
-        {
-            StartMoving(false);
-            return;
-        }
-    }
-    // The forward walk has left s null or on a distant spline, so the backward walk must begin
-    // again from the current one.
-    s = pxCurrent;
-    for (u32 i = 0; i < uLimit && (s = GetNextSpline(s, false)) != nullptr; ++i)
-    {
-        if (s->GetStartNode() == uNode)
-        {
-            StartMoving(true);
-            return;
-        }
-    }
+    // Only the existence of a route counts here, so a long way forwards still beats a short one
+    // backwards.
+    if (RouteLength(*pxCurrent, uNode, false) != NO_ROUTE)
+        StartMoving(false);
+    else if (RouteLength(*pxCurrent, uNode, true) != NO_ROUTE)
+        StartMoving(true);
 }
 
 // --- Motion -------------------------------------------------------------------------
@@ -419,19 +494,8 @@
             // stops it regardless.
             if ((pxNode->IsStopHere() && !bJustStarted) || (uTargetNode != NO_GUID && uTargetNode == uNode))
                 bStop = true;
-            else if (!rbReversing)
-            {
-                // Forwards, the node's own link order chooses the way: the first link that leads
-                // to a live, unbarred spline wins.
-                for (u32 i = 0; i < pxNode->GetLinkCount() && !pxNext; ++i)
-                {
-                    const Spline* p = FindSpline(pxNode->GetLink(i));
-                    if (p && !p->IsBarred())
-                        pxNext = p;
-                }
-            }
             else
-                pxNext = FirstSpline([uNode](const Spline& s) { return s.GetEndNode() == uNode; });
+                pxNext = ChooseSpline(*pxNode, uNode, uTargetNode, rbReversing);
         }
         if (bStop)
             break;
